A sheet begun without a window shows as an application-modal dialog, but after that SheetManager loses track of it. endSheet() refuses it with a log line, orderOutAllSheets() leaves it on screen, and if it is destroyed before it ends, its completion is never called. Callers that wait for an answer then wait forever. Such a sheet should end like a sheet on a window: by code, by ordering out all sheets, or with Cancel when destroyed. Several should still show side by side without queueing. Beginning a sheet again while it is still under way should be ignored and logged, with or without a window.

The contract of SheetManager is that each sheet's completion runs exactly once, with the code the sheet ended with, or Cancel when it was ordered out or destroyed first. The branch of beginSheet() for a null window does not keep that contract. It sets Qt::ApplicationModal, connects QDialog::finished to a lambda that owns the completion, shows the dialog and returns. Nothing is stored in m_windows, so the completion's only route is the finished signal.

Three things follow from that. If the dialog is deleted before it finishes, QDialog never emits finished, the connection dies with the sender and the completion is dropped. endSheet() looks for a state through stateOf(windowOf(sheet)), finds none, logs "A sheet was ended that is not shown" and returns, although the dialog is on screen. orderOutAllSheets() collects its work from the windows in m_windows, so it never meets this dialog.

Take a sheet begun with a null window and a completion c. Today endSheet(sheet, ModalResponse::OK) writes the log line, the dialog stays up and c does not run. Deleting the sheet also leaves c uncalled, and orderOutAllSheets(42) passes it by. With the new lines, the first call goes through sheet->done(1) and c receives 1. Deleting the sheet gives c the value 0, which is ModalResponse::Cancel, and ordering out gives it 42.

The smallest repair would be a second connection in the null-window branch, from QObject::destroyed to the completion. It would need a shared flag so that the completion does not run twice, and it would still leave endSheet() and orderOutAllSheets() blind to the sheet. All three gaps have one cause, the missing record, so I prefer to keep the record.

A separate member for these sheets would be the obvious home, but it would change the class declaration, and m_windows can already hold them. It is keyed by const QWidget*, so a null key is valid and cannot collide with a real window. I name that key NoWindow and describe its rules in a comment. The entry is the ordinary Sheet with its finished and destroyed connections, so finish() and sheetDestroyed() serve both kinds without a parallel implementation.

The cost of a null key is ambiguity. windowOf() returns nullptr for a sheet it does not know, and it also returns nullptr for one stored under NoWindow. As soon as that state exists, a non-null stateOf(windowOf(sheet)) no longer proves that the sheet was begun. endSheet() therefore also has to look for the sheet in the list, and an unknown sheet must still get the same log line. A small placeOf() helper does that lookup, and finish() uses it in place of its own std::find_if.

These sheets must not start to queue. Today two sheets begun without a window are both shown at once, and a caller may depend on that, for instance when an alert comes up over another dialog. So beginSheet() shows them directly after recording them, and their state never sets showing. showNext() returns at once for a null window. Otherwise it would take the front sheet of that list, centre it on a null owner and call open() on a dialog that is already up.

The same fact shapes endSheet(). On a window, a sheet is up only when showing is set and it is at the front. Without a window it is up from the start, wherever it stands in the list. The new condition treats a null window as shown, and it still requires isVisible() before it calls done(). If the dialog was hidden without finishing, finish() ends it directly, as it does for a queued sheet.

isQueued() needs care for the same reason. Its present expression would answer true for a sheet under NoWindow, because showing is false there, and also for an unknown sheet once that state exists. The document code asks isQueued() to decide whether a sheet is still pending, so a wrong true would matter. Requiring a non-null window gives false in both cases, which is what they get today.

In sheetDestroyed(), the part after finish() schedules the next sheet with QTimer::singleShot, using the next dialog's parentWidget() as the context object. For sheets without a window there is no next one to open, and parentWidget() may be null. I return before that point when window is null.

For orderOutAllSheets(), the order of work matters. I copy the list of these sheets before any window is handled, because a completion that runs on the way may itself begin a sheet without a window, and that new one should not be ended in the same sweep. The copy holds QPointer values, so a dialog deleted meanwhile is skipped. The windows go first and the copied dialogs after them. Each of those dialogs has its own sheets ordered out before it ends, the same nesting that orderOutSheets() applies. Both functions take their copy through dialogsOf().

Moving the check for a sheet begun twice ahead of the window handling changes one thing a caller could notice. Today a second beginSheet() with a null window adds another connection, and both completions run on finished. It also puts up a sheet that is already waiting on some window. Two records for one dialog would make the exactly-once promise meaningless, so the second call is now logged and ignored in those cases, as it already is on a window. Beginning the same dialog again from its own completion should still work, provided that finish() drops the entry before it calls the completion, which I expect but want a test to confirm.

A completion can now run while its dialog is being destroyed, where it was previously skipped. Completions for sheets on windows probably face this already. Those passed without a window still have to be checked for captures that are dead by then, such as the dialog itself.

Tests should begin a sheet without a window and then, in separate cases, end it with OK, delete it, and order out all sheets with a distinctive code, expecting one completion call and the right value each time. A further case should begin two such sheets, check that both are visible and that isQueued() is false for each, and end the second one first, since it is not at the front of the list. Another should begin one sheet twice and expect only the first completion to run. The last should end an unknown sheet while one of these is up and expect that the one on screen is left alone.

@@ -35,6 +35,31 @@
     QPointer<const QWidget> m_owner;
 };
 
+// The key that sheets begun without a window are kept under, beside the real windows. They have
+// no queue: each is up, application-modal, from the moment it is begun, so `showing` stays unset
+// for them. windowOf() answers the same for them as for a sheet that was never begun; placeOf()
+// tells the two apart.
+constexpr const QWidget* NoWindow = nullptr;
+
+// Where the sheet stands among the sheets of one window; end() when it is not one of them.
+template <typename Sheets>
+auto placeOf(Sheets& sheets, const QDialog* sheet)
+{
+    return std::find_if(sheets.begin(), sheets.end(),
+                        [sheet](const auto& entry) { return entry.key == sheet; });
+}
+
+// The dialogs of the sheets as they are now, for ending them one by one while the completions
+// change the list itself.
+template <typename Sheets>
+std::vector<QPointer<QDialog>> dialogsOf(const Sheets& sheets)
+{
+    std::vector<QPointer<QDialog>> dialogs;
+    for (const auto& entry : sheets)
+        dialogs.emplace_back(entry.dialog);
+    return dialogs;
+}
+
 } // namespace
 
 SheetManager& SheetManager::shared()
@@ -70,30 +95,21 @@
         QVLog("A sheet was begun without a sheet");
         return;
     }
-    if (!window) {
-        // Nothing to attach to: an application-modal dialog, still ending through its completion.
-        sheet->setWindowModality(Qt::ApplicationModal);
-        connect(
-            sheet, &QDialog::finished, this,
-            [completion = std::move(completion)](int code) {
-                if (completion)
-                    completion(code);
-            },
-            Qt::SingleShotConnection);
-        sheet->show();
-        return;
-    }
-    window = window->window();
-    if (windowOf(sheet)) {
+    const WindowSheets* loose = stateOf(NoWindow);
+    if (windowOf(sheet) || (loose && placeOf(loose->sheets, sheet) != loose->sheets.end())) {
         QVLog("A sheet was begun twice; the second time is ignored");
         return;
     }
-    if (sheet->parentWidget() != window)
-        sheet->setParent(window, sheet->windowFlags());
-
+    if (window) {
+        window = window->window();
+        if (sheet->parentWidget() != window)
+            sheet->setParent(window, sheet->windowFlags());
+    }
+
+    // Without a window the sheet is recorded under NoWindow.
     auto [it, inserted] = m_windows.try_emplace(window);
     WindowSheets& state = it->second;
-    if (inserted)
+    if (window && inserted)
         state.windowDestroyed =
             connect(window, &QObject::destroyed, this, [this, window] { windowDestroyed(window); });
     Sheet entry{sheet, sheet, std::move(completion), {}, {}};
@@ -103,11 +119,20 @@
     });
     entry.destroyed = connect(sheet, &QObject::destroyed, this, [this, sheet] { sheetDestroyed(sheet); });
     state.sheets.push_back(std::move(entry));
-    showNext(window);
+    if (window) {
+        showNext(window);
+        return;
+    }
+    // Nothing to attach to: an application-modal dialog, up at once beside any other such sheet.
+    // It still ends through its completion, also when it is ended from here or destroyed first.
+    sheet->setWindowModality(Qt::ApplicationModal);
+    sheet->show();
 }
 
 void SheetManager::showNext(const QWidget* window)
 {
+    if (!window)
+        return; // sheets without a window do not wait for each other
     WindowSheets* state = stateOf(window);
     if (!state || state->showing || state->holding || state->sheets.empty())
         return;
@@ -125,16 +150,18 @@
 
 void SheetManager::endSheet(QDialog* sheet, int returnCode)
 {
-    const WindowSheets* state = stateOf(windowOf(sheet));
-    if (!state) {
+    const QWidget* window = windowOf(sheet);
+    const WindowSheets* state = stateOf(window);
+    if (!state || placeOf(state->sheets, sheet) == state->sheets.end()) {
         QVLog("A sheet was ended that is not shown");
         return;
     }
-    if (state->showing && state->sheets.front().key == sheet && sheet->isVisible()) {
+    // On a window only the front sheet can be up; without a window each one is.
+    const bool shown = !window || (state->showing && state->sheets.front().key == sheet);
+    if (shown && sheet->isVisible()) {
         sheet->done(returnCode); // emits finished, which ends it here
         return;
     }
-    const QWidget* window = windowOf(sheet);
     finish(sheet, returnCode);
     showNext(window);
 }
@@ -145,8 +172,7 @@
     WindowSheets* state = stateOf(window);
     if (!state)
         return;
-    auto it = std::find_if(state->sheets.begin(), state->sheets.end(),
-                           [sheet](const Sheet& entry) { return entry.key == sheet; });
+    auto it = placeOf(state->sheets, sheet);
     if (it == state->sheets.end())
         return;
     if (it == state->sheets.begin() && state->showing)
@@ -178,6 +204,8 @@
         if (entry.key == sheet)
             entry.dialog.clear();
     finish(sheet, ModalResponse::Cancel);
+    if (!window)
+        return; // without a window there is no queue to go on with
     // The window may be tearing down its children right now: open the next one only once
     // the window has survived the current event.
     if (state = stateOf(window); state && !state->sheets.empty()) {
@@ -217,7 +245,10 @@
 
 bool SheetManager::isQueued(const QDialog* sheet) const
 {
-    const WindowSheets* state = stateOf(windowOf(sheet));
+    const QWidget* window = windowOf(sheet);
+    if (!window)
+        return false; // never begun, or begun without a window and so up at once
+    const WindowSheets* state = stateOf(window);
     return state && !(state->showing && state->sheets.front().key == sheet);
 }
 
@@ -232,9 +263,7 @@
     // Hold the queue so that ending the shown sheet does not open the next one.
     const bool wasHolding = state->holding;
     state->holding = true;
-    std::vector<QPointer<QDialog>> sheets;
-    for (const Sheet& entry : state->sheets)
-        sheets.emplace_back(entry.dialog);
+    const std::vector<QPointer<QDialog>> sheets = dialogsOf(state->sheets);
     for (const QPointer<QDialog>& sheet : sheets) {
         if (!sheet)
             continue;
@@ -252,9 +281,21 @@
     std::vector<QPointer<QWidget>> windows;
     for (const auto& [window, state] : m_windows)
         windows.emplace_back(const_cast<QWidget*>(window));
+    // Listed before any completion runs: a sheet that a completion begins without a window
+    // stays up, like one it begins on a window.
+    std::vector<QPointer<QDialog>> loose;
+    if (const WindowSheets* state = stateOf(NoWindow))
+        loose = dialogsOf(state->sheets);
+
     for (const QPointer<QWidget>& window : windows)
-        if (window)
+        if (window) // NoWindow is among them; its sheets follow below
             orderOutSheets(window, returnCode);
+    for (const QPointer<QDialog>& sheet : loose) {
+        if (!sheet)
+            continue;
+        orderOutSheets(sheet, returnCode);
+        endSheet(sheet, returnCode);
+    }
 }
 
 } // namespace rr
